The locale tests change process-wide state and do not reliably put it back. The test that runs without a data folder restores HOME and XDG_DATA_HOME in its own last lines, so an exception before them leaves both variables unset for later tests in the program. In the same way, a failed removal of the private folder leaves the interface language at the last test's value. Both should be put back even then. The case without a data folder should also stand as its own test, showing that such a choice lasts only for the current run and leaves an earlier stored choice intact.

The fixture has a list, `VARS`, of the environment variables it saves and restores, and the comment above it allows an exception: a test may use a variable outside the list if it puts the variable back itself. `ChooseIsRememberedForTheNextStart` uses that exception for HOME and XDG_DATA_HOME. It copies both into locals, unsets them, calls `locale::choose`, and sets them again in its last two lines.

The comment before those two lines says the variables are put back either way, because the checks are `EXPECT` and carry on after a failure. That holds for a failed check but not for an exception. GoogleTest normally catches an exception from a test body, reports it, abandons the rest of the body and goes on to `TearDown`. Everything between the `unsetenv` calls and the restoring lines is therefore a window in which a throw loses both values, and `locale::choose` runs in that window, on the very path where the folder is missing.

Take HOME set to `/home/user` before the test. If `locale::choose(Lang::Fr)` returns false as expected, the present lines do set HOME back to `/home/user`. If it throws instead, `old_home` is destroyed during unwinding, the `setenv` is never reached, and HOME stays unset for each later test in the same process. One of those could then fail for a reason unrelated to its own code. With HOME in `VARS`, the saved copy lives in the fixture object, so `TearDown` still has `/home/user` and sets it in both cases.

`TearDown` has a smaller form of the same fault at its end. It calls `fs::remove_all(home)` and only then sets `text::LANG` to English. The overload without an `std::error_code` throws `filesystem_error` when the removal fails, and the assignment is then skipped. After a test whose last choice is French, the global would stay at `Lang::Fr`. With the assignment placed before the removal, the global is English in that case too, and the removal error still reaches the framework and still fails the test.

For the variables I prefer the list over a small guard object inside the test. A guard would survive an exception as well, but it would be a second mechanism for a job the fixture already has, and the next test that needs HOME would have to remember it. The loop in `TearDown` takes its bounds from `std::size(VARS)`, and `saved` takes its size from the same expression, so two more names need no other change there. The comment on the list has to change with it, since it currently permits the pattern that causes the problem.

For the removal I considered passing an `std::error_code` and checking it. That would need another include and a separate expectation just to keep a failure noticeable. Changing the order is enough, because nothing in `TearDown` is left to do after the removal.

One consequence is that HOME and XDG_DATA_HOME are now absent during each test of this fixture, not just in the last part of one. This should be harmless, because `store::dir()` uses the `home` option first and falls back to the per-user folder only without it; that option is probably POOL_HOME, which the fixture points at its private folder. It is also a little safer, since a test that loses POOL_HOME by mistake can no longer reach the real player's folder through those two variables.

With the bookkeeping gone, the part without a data folder no longer needs to hang at the end of the remembering test, where it inherits POOL_LANG set to `ar`. That leftover would also get in the way of checking a following start, because the option comes first in `locale::init`. As a test of its own it begins without that setting, and its name says what it covers.

The separate test can also pin down what "for this run" means. It first stores Chinese, then removes POOL_HOME and chooses French: `choose` gives false and the global is French, as the present checks already demand. A following `init` finds no stored entry and LANG set to `en_US.UTF-8`, so it must give English and set the global to English. At present nothing in that part calls `init` after the failed choice.

Finally the test sets POOL_HOME back to the private folder. The entry there must still read `zh`, and `init` must give Chinese, which shows that the failed choice did not touch the earlier one. These expectations follow from the declared order of POOL_LANG, stored choice, system language and English, and from a read giving nothing when there is no folder. The log sink stays around the failing `choose`, since that write is the call expected to report a line.

@@ -27,9 +27,11 @@
 // A private data folder and a controlled environment for the language sources.
 struct Locale : ::testing::Test {
     // Only the variables listed here are saved and restored, so a new one used by a test belongs
-    // in this list, unless the test puts it back itself.
-    static constexpr const char* VARS[] = {"POOL_LANG", "POOL_HOME",   "LANGUAGE",
-                                           "LC_ALL",    "LC_MESSAGES", "LANG"};
+    // in this list. A test must not put one back in its own body: an exception would skip those
+    // lines, while TearDown runs all the same. HOME and XDG_DATA_HOME are listed because the data
+    // folder may be looked for through them when POOL_HOME is not set.
+    static constexpr const char* VARS[] = {"POOL_LANG", "POOL_HOME", "HOME",        "XDG_DATA_HOME",
+                                           "LANGUAGE",  "LC_ALL",    "LC_MESSAGES", "LANG"};
     // Left empty for a variable that was not set, which TearDown must tell apart from one set to
     // an empty string.
     std::optional<std::string> saved[std::size(VARS)];
@@ -56,8 +58,10 @@
                 ::unsetenv(VARS[i]);
             }
         }
+        pool_client::text::LANG = Lang::En;
+        // Last, because it throws when the folder cannot be removed, and the state that other
+        // tests share must be back by then.
         fs::remove_all(home);
-        pool_client::text::LANG = Lang::En;
     }
 };
 
@@ -129,28 +133,31 @@
     EXPECT_EQ(locale::init(), Lang::Zh);
     ::setenv("POOL_LANG", "ar", 1);
     EXPECT_EQ(locale::init(), Lang::Ar);
+}
 
-    // Without a data folder the language still changes for this run.
+TEST_F(Locale, ChooseWithoutADataFolderLastsForThisRun) {
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    // An earlier choice, stored while the folder is still known.
+    ASSERT_TRUE(locale::choose(Lang::Zh));
+
+    // SetUp has cleared HOME and XDG_DATA_HOME, so without POOL_HOME no data folder is known. The
+    // language still changes for this run.
     ::unsetenv("POOL_HOME");
-    // HOME and XDG_DATA_HOME are not in VARS, so this test keeps copies of its own before clearing
-    // them.
-    const std::optional<std::string> old_home =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    const std::optional<std::string> old_xdg =
-        std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                                     : std::nullopt;
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
     {
         // Catches what the failed write logs, so that it stays out of the test's output.
         const pool_platform::log::Sink sink;
         EXPECT_FALSE(locale::choose(Lang::Fr));
     }
     EXPECT_EQ(pool_client::text::LANG.load(), Lang::Fr);
-    // The checks above are EXPECT, which carries on after a failure, so the variables are put back
-    // either way.
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    if (old_xdg) ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
+    // The next start knows nothing of the French choice and goes by the system's English.
+    EXPECT_EQ(locale::init(), Lang::En);
+    EXPECT_EQ(pool_client::text::LANG.load(), Lang::En);
+
+    // With the folder known again, the earlier choice is there as it was stored.
+    ::setenv("POOL_HOME", home.c_str(), 1);
+    EXPECT_EQ(pool_client::account::store::read("lang", 1024), "zh");
+    EXPECT_EQ(locale::init(), Lang::Zh);
+    EXPECT_EQ(pool_client::text::LANG.load(), Lang::Zh);
 }
 
 } // namespace
